The code that works out the mouse library's arguments is tangled up with the code that makes the library calls. The performance record is read by bare positions such as `s[13]` between the calls, the macro's pointer array is assembled inside its queued call, and `send_frame` fills the colour block even when the send only updates the picture. Please separate the preparation of these three arguments from the calls, give the performance values readable names, and prepare the colour block only when a library receives it. The library must get the same calls, values and order as today.

Three functions here turn the program's own values into what a mouse library takes: `send_frame`, `mouse_SetMacroFunction` and `mouse_performanceView_function`. Each does two jobs in one body. It converts data into the library's shape, and it decides when and in which order the library is called. Neither job is hard, but a reader who wants to check one has to read through the other, and the conversion rules have no place of their own.

The performance function is the worst case. Its lambda indexes the record directly: `s[2 * level]` and `s[2 * level + 1]` for the DPI pairs, then `s[12]` to `s[16]` for the single values. The meaning of a position can only be learned from the wrapper method it is passed to. A slip between `s[13]` and `s[14]` would still compile and would send a debounce time as a report rate, and nothing in the code would look odd.

The rule that a `y` of -1 follows `x` also sits inside that lambda, next to the library calls. It is a property of the page's record and not of the library. The offset added to `s[15]` is different, because it comes from `m_mouse`, the mouse's descriptor. I want the reading of the record to hold only what the record means, and the model's adjustment to stay in the member function, where `m_mouse` is at hand.

`send_frame` has a small real inefficiency besides the mixing. It sizes and fills `m_block` first, in the same loop that collects the picture colours, and only afterwards asks `frames().picture_only()` and `sends_to_library()`. A send that only refreshes the picture therefore writes three integers per LED and then returns without using them. The same happens when `current_wrapper()` gives null.

My plan is a small anonymous namespace with three pieces: `fillColourBlock` for the frame, `PagePerformance` with `readPerformance` for the record, and `LibraryMacro` for the event array. The members keep the queueing and the library calls. File-local helpers are enough, because no other class needs these conversions, and the class declaration and its callers stay as they are.

I considered named index constants for the performance record, since that would be the smallest step. They would document the positions, but the lambda would still carry a raw vector and the -1 rule. A struct makes the queued value self-describing and lets the compiler catch a misspelt field. It also means that the record is read once on the caller's thread, right after its length has been checked, and the own thread only sees finished values.

I also considered moving the whole sequence of performance calls into a helper. I decide against it, because the order of those calls is what the member is for. The settings are written before or after `SwitchDPIToLevel_function` depending on `writeBeforeSwitch`, and that choice is easiest to follow where the flag is read. So the loop over the levels and both conditional writes stay in the lambda, and only the names of the values change.

Take a record that starts with 800, -1, 1600, 1200 and has 1, 1000, 8, 5, 2 in positions 12 to 16, on a mouse whose offset is 1 and which writes before the switch. The present lines call `SetDPI_function(0, 800, 800)` and `SetDPI_function(1, 1600, 1200)`, and later angle snap on, report rate 1000, debounce 8 and maximum level 6. Then come the write and the switch to level 2. With the new lines `readPerformance` stores the first pair as 800 and 800, the member computes 5 + 1 once, and the calls come out identical.

For the frame, take two LEDs coloured (10, 20, 30) and (40, 50, 60). Today `m_block` becomes 10, 20, 30, 40, 50, 60 whatever happens next. Afterwards `fillColourBlock` produces the same six integers, but only once a wrapper is known to exist. In a picture-only send the picture still receives both LEDs with their indices 0 and 1, and the block is not touched at all.

This leaves `m_block` with the contents of the last block that went to a library when a send goes no further than the picture. That is safe within `send_frame`, because `fillColourBlock` clears the vector before it writes, so a shorter frame cannot inherit old entries. The vector stays a member so that its storage is reused from frame to frame. The picture is still reported before the library call, so a slow library does not delay it more than today.

One detail of the order inside `send_frame` deserves a thought. The block is now read from the snapshot after `picture().report(colours)` and not before it. The snapshot arrives as a const reference and the send runs on the object's thread, so the report should have no way to alter it. It is probably only a signal with a value, but I still want to check that no receiver triggers another send from within it.

The macro conversion needs care about lifetime, since the library takes an array of pointers to events. `LibraryMacro` holds both the events and the pointers, and it fills the events completely before it takes any address, so no later growth can move them. Copying is disabled, because a copy would carry pointers to events it does not itself keep in step with. The object is a local of the queued lambda, so it lives exactly through the call, as the comment above it already promises.

With the two events {4, 1, 20} and {4, 0, 35} for button 3, mode 1 and repeat 2, the library gets a count of 2, two pointers to those triples, a null name and the repeat 2, both before and after. An empty list still gives a count of 0. The conversion of the count to `int` becomes explicit in `count()`, while today it happens silently at the call.

Tests should pin the calls as the library sees them, since the outcome there must not move. For performance that means one record with a -1 and one with a separate `y`, run on a model that writes first and on one that writes last, with the full call order compared. For the frame, a picture-only refresh should report the colours and make no `teeeeee_cmd` call, and a normal send after it should carry the current colours. The macro case should compare the count and every field of every event.

@@ -12,6 +12,9 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <vector>
+
 using kv::commands::EffectKind;
 using kv::effects::EffectZone;
 
@@ -24,6 +27,81 @@
 }
 
 } // namespace kv::commands
+
+// ---------------------------------------------------------------- library arguments
+
+namespace {
+
+// The library's colour block: red, green and blue of each LED in turn.
+void fillColourBlock(const kv::commands::FrameSnapshot &frame, std::vector<int> &block)
+{
+    block.clear();
+    block.reserve(static_cast<std::size_t>(3 * frame.size()));
+    for (int i = 0; i < frame.size(); ++i) {
+        block.push_back(frame.red(i));
+        block.push_back(frame.green(i));
+        block.push_back(frame.blue(i));
+    }
+}
+
+constexpr int kDpiLevels = 6;
+
+struct PageDpi {
+    int x;
+    int y;
+};
+
+// A performance page's record by name, in the record's order.
+struct PagePerformance {
+    std::array<PageDpi, kDpiLevels> dpi{};
+    bool angleSnap = false;
+    int reportRate = 0;
+    int debounceMs = 0;
+    int maxLevel = 0; // as the page counts, without the model's offset
+    int activeLevel = 0;
+};
+
+// Reads a record of at least kPerformanceInts values.
+PagePerformance readPerformance(const QVector<int> &s)
+{
+    PagePerformance p;
+    for (int level = 0; level < kDpiLevels; ++level) {
+        const int x = s[2 * level];
+        const int y = s[2 * level + 1];
+        // -1: y follows x.
+        p.dpi[static_cast<std::size_t>(level)] = {x, y == -1 ? x : y};
+    }
+    p.angleSnap = s[12] != 0;
+    p.reportRate = s[13];
+    p.debounceMs = s[14];
+    p.maxLevel = s[15];
+    p.activeLevel = s[16];
+    return p;
+}
+
+// A macro's events as the library takes them: an array of pointers to events
+// that live as long as this object.
+class LibraryMacro {
+public:
+    explicit LibraryMacro(const MouseKeyEvents &events)
+    {
+        m_events.reserve(events.size());
+        for (const MouseKeyEvent &e : events)
+            m_events.append({e.mouseCode, e.action, e.delay});
+        for (kv::mice::MouseMacroEvent &e : m_events)
+            m_pointers.append(&e);
+    }
+    Q_DISABLE_COPY(LibraryMacro)
+
+    int count() const { return static_cast<int>(m_pointers.size()); }
+    kv::mice::MouseMacroEvent **data() { return m_pointers.data(); }
+
+private:
+    QVector<kv::mice::MouseMacroEvent> m_events;
+    QVector<kv::mice::MouseMacroEvent *> m_pointers;
+};
+
+} // namespace
 
 light_control_cmd_mouse::light_control_cmd_mouse(const kv::commands::MouseDescriptor &descriptor,
                                                  kv::commands::MouseLibrarySource libraries, QObject *parent)
@@ -133,24 +211,19 @@
 
 void light_control_cmd_mouse::send_frame(const kv::commands::FrameSnapshot &frame)
 {
-    const int n = frame.size();
-    const bool picture = this->picture().shown();
-    kv::effects::PictureFrame colours;
-    m_block.assign(static_cast<std::size_t>(3 * n), 0);
-    for (int i = 0; i < n; ++i) {
-        m_block[static_cast<std::size_t>(3 * i)] = frame.red(i);
-        m_block[static_cast<std::size_t>(3 * i + 1)] = frame.green(i);
-        m_block[static_cast<std::size_t>(3 * i + 2)] = frame.blue(i);
-        if (picture)
+    if (picture().shown()) {
+        kv::effects::PictureFrame colours;
+        for (int i = 0; i < frame.size(); ++i)
             colours.leds.push_back({i, frame.red(i), frame.green(i), frame.blue(i)});
-    }
-    if (picture)
-        this->picture().report(colours);
-    // One library call carries the whole mouse.
+        picture().report(colours);
+    }
     if (frames().picture_only() || !sends_to_library())
         return;
-    if (usb_drive_write_mouse *w = current_wrapper())
+    if (usb_drive_write_mouse *w = current_wrapper()) {
+        // One library call carries the whole mouse.
+        fillColourBlock(frame, m_block);
         w->teeeeee_cmd(m_block.data());
+    }
 }
 
 void light_control_cmd_mouse::paint_region(int region, int r, int g, int b)
@@ -261,14 +334,8 @@
     // The list crosses to the object's thread as a value; the library's
     // array lives only for its call there.
     with_wrapper([button, mode, events, repeat](usb_drive_write_mouse &w) {
-        QVector<kv::mice::MouseMacroEvent> library;
-        library.reserve(events.size());
-        for (const MouseKeyEvent &e : events)
-            library.append({e.mouseCode, e.action, e.delay});
-        QVector<kv::mice::MouseMacroEvent *> pointers;
-        for (kv::mice::MouseMacroEvent &e : library)
-            pointers.append(&e);
-        w.SetMacroFunction_function(button, mode, pointers.size(), pointers.data(), nullptr, repeat);
+        LibraryMacro macro(events);
+        w.SetMacroFunction_function(button, mode, macro.count(), macro.data(), nullptr, repeat);
     });
 }
 
@@ -312,22 +379,21 @@
                               << "values, not" << kv::commands::kPerformanceInts;
         return;
     }
-    const int maxLevelOffset = m_mouse.maxLevelOffset;
+    const PagePerformance p = readPerformance(s);
+    const int maxLevel = p.maxLevel + m_mouse.maxLevelOffset;
     const bool writeFirst = m_mouse.writeBeforeSwitch;
-    with_wrapper([s, maxLevelOffset, writeFirst](usb_drive_write_mouse &w) {
-        for (int level = 0; level < 6; ++level) {
-            const int x = s[2 * level];
-            const int y = s[2 * level + 1];
-            // -1: y follows x.
-            w.SetDPI_function(level, x, y == -1 ? x : y);
+    with_wrapper([p, maxLevel, writeFirst](usb_drive_write_mouse &w) {
+        for (int level = 0; level < kDpiLevels; ++level) {
+            const PageDpi &dpi = p.dpi[static_cast<std::size_t>(level)];
+            w.SetDPI_function(level, dpi.x, dpi.y);
         }
-        w.SetAngleSnap_function(s[12] != 0);
-        w.SetReportRate_function(s[13]);
-        w.DeBounce_function(s[14]);
-        w.SetDPIMaxLevel_function(s[15] + maxLevelOffset);
+        w.SetAngleSnap_function(p.angleSnap);
+        w.SetReportRate_function(p.reportRate);
+        w.DeBounce_function(p.debounceMs);
+        w.SetDPIMaxLevel_function(maxLevel);
         if (writeFirst)
             w.Write_Setting_Mouse();
-        w.SwitchDPIToLevel_function(s[16]);
+        w.SwitchDPIToLevel_function(p.activeLevel);
         if (!writeFirst)
             w.Write_Setting_Mouse();
     });
